In the achievement tests every text measures the same 100 pixels, so no check shows what a notification bar does when its text is longer. The bar should grow with its text, move elsewhere when it no longer fits beside a button, and wait and finally be given up when it is wider than the screen. Please let a test choose the width its texts measure, with 100 still the default, and cover these cases, including the effect of the screen scale and of a screen that becomes wide enough while a bar waits. Existing checks must stay as they are.

The fake `RGetTextWidthf` returns 100 whatever text it is given. The bar's size is computed from that measurement, so every bar with the 64-pixel icon is 220 wide in these tests, as the check for `" 16.00 220.00 64.00"` shows. A long achievement name, or a long notice from a script, is therefore a situation the tests cannot create at all.

The gap matters because the program makes a promise about it. `AchievementPopup` documents `kWaitSeconds`, which is 20 seconds, as the time after which a bar without a place is given up, and it names a text wider than the screen as one reason for finding no place. A regression that drew such a bar across the screen edge, or kept it in the queue for good, would go unnoticed here.

The fakes are plain functions in the engine's table, so they have no access to the fixture object. The simplest control is a variable next to the fake, `text_width`, which the fake returns. It starts at 100, so the existing checks get the same measurement as before. Since it outlives a single test, `SetUp` also sets it to 100, in the same way as it already resets `game_center_present`. Otherwise a test that leaves a large width behind would change the results of whichever test runs next.

I considered deriving the width from the length of the formatted text. That looks more realistic, but it would change the measurement of "First!" and so every position the present checks expect. A map from text to width would allow wide and narrow bars in one queue, but none of the cases I want needs that, and the expected numbers are easier to verify when one width applies to all texts.

The expected positions follow from a simple sum. A bar with the icon is 64 + 16 + the text's width, plus 20 on each side. At the present width of 100 that gives 220, which is centred on a 1024-pixel screen at x 402. With `text_width` at 300 the sum is 420, so the bar starts at 302, the icon's centre lies at 354 and the text starts at 402. The vertical position does not depend on the text's width, so the rectangle stays at y 520 with height 64. For the icon I compare only the name and position, because its swell is a separate matter from the width.

Width also decides which place is possible. With a button from x 400 to x 624 at the bottom, 400 pixels remain free on either side. A 220-pixel bar fits there, but a 420-pixel bar cannot, so it has to take the top, at y 16. I put this case directly after the check that already expects a bar at that height, with a `Reset` first so that no older bar takes part. It sets the width back to 100 afterwards, because the rest of that test relies on the default.

The scale needs its own case because it multiplies the text as well as the margins. A text-only notice measuring 500 is 556 wide at scale 1, that is 500 plus the 16 gap and 20 on each side, so it fits and starts at x 234. At scale 2 the same notice needs 1112 pixels, which is more than 1024. It must then stay queued with nothing drawn. Using the same text at both scales shows that the bar's scaled size is compared with the screen, and not the raw measurement.

For a bar that is too wide from the beginning I use 1100, which gives 1220 with the icon. After 50 frames of 0.1 seconds it should still be queued, without a place and without any drawing. If the screen then becomes 2048 wide, the bar should appear centred at x 414 and run for its normal time. This pins down that a waiting bar is measured against the current screen, and that the five seconds of waiting do not count as showing time.

If the screen stays at 1024, the bar should still be there after 199 frames and be gone three frames later. I keep that small margin around 20 seconds because adding 0.1 repeatedly in floating point does not land exactly on the limit. When the bar is given up, its icon must be released exactly once, and the achievement itself must remain unlocked, since losing the notification should not cost the player the unlock. A following notice at the default width must then show normally, which confirms that nothing remains of the one given up.

Several of these cases advance many frames in equal steps, so a small `Frames` helper in the fixture keeps them readable. I leave the older loops alone, because rewriting them would add nothing to the coverage. The change is confined to the tests: no production code is touched. The expected values rest on the documented behaviour and on the sizes the present checks establish, but they still have to be confirmed by running the suite.

@@ -59,7 +59,9 @@
     return 0;
 }
 void RSetAlpha(float a) { calls().push_back("alpha " + F(a)); }
-float RGetTextWidthf(kd_font_t*, const char*, ...) { return 100; }
+// What every text measures; a test may change it, SetUp puts it back.
+float text_width = 100;
+float RGetTextWidthf(kd_font_t*, const char*, ...) { return text_width; }
 float RGetTextHeightf(kd_font_t*, const char*, ...) { return 20; }
 
 struct Achievements : ::testing::Test {
@@ -81,6 +83,7 @@
         engine_call_extension = t.CallExtension;
         t.CallExtension = FakeGameCenter;
         game_center_present = false;
+        text_width = 100;
         r.Install();
         ASSERT_TRUE(lua_man.Initialize());
         env.Profile("Ann");
@@ -89,6 +92,10 @@
     void TearDown() override { lua_man.Shutdown(); }
     bool Lua(const std::string& code) { return lua_man.ExecLuaString(nullptr, code.c_str()); }
     const char* Ack(const char* id) { return prof->GetValue("ACHIEVEMENTS", id, "game_center_ack"); }
+    // That many frames of a tenth of a second.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; frame++) achievement_man.UpdateAchievementPopups(0.1f);
+    }
     // The calls made by one draw of the bars.
     std::vector<std::string> Drawn() {
         calls().clear();
@@ -195,6 +202,17 @@
     EXPECT_EQ(achievement_man.GetNumberOfQueuedPopups(), 2);
     EXPECT_NE(Drawn()[0].find(" 16.00 220.00 64.00"), std::string::npos) << Drawn()[0];  // sliding in
 
+    // The button alone, but a longer text: the bar (420) fits on neither
+    // side of it (400 each) and takes the top.
+    achievement_man.Reset();
+    screens.readable = {{400, 500, 624, 600}};
+    text_width = 300;
+    achievement_man.ShowPopup("First!", "gfx/first.png");
+    achievement_man.UpdateAchievementPopups(1.0f);
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_NE(Drawn()[0].find(" 16.00 420.00 64.00"), std::string::npos) << Drawn()[0];
+    text_width = 100;
+
     // Covered everywhere, a bar waits with its time standing; uncovered,
     // it shows. Two bars share the bottom, one each side.
     achievement_man.Reset();
@@ -231,6 +249,68 @@
     // Without the screen manager's font nothing is drawn.
     screens.font = nullptr;
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Achievements, BarsAreAsWideAsTheirText) {
+    achievement_man.Initialize();
+    // 64 + 16 + 300 and 20 each side, still in the middle.
+    text_width = 300;
+    achievement_man.UnlockAchievement("FIRST");
+    achievement_man.UpdateAchievementPopups(1.0f);
+    std::vector<std::string> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], "rect 302.00 520.00 420.00 64.00");
+    EXPECT_EQ(drawn[1].find("icon gfx/first.png 354.00 552.00 "), 0u) << drawn[1];
+    EXPECT_EQ(drawn[2], "text 402.00 552.00 First!");
+
+    // A notice that fits at scale 1 (556) and not at scale 2 (1112).
+    achievement_man.Reset();
+    text_width = 500;
+    achievement_man.ShowPopupText("Level 1");
+    achievement_man.UpdateAchievementPopups(1.0f);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].find("rect 234.00 "), 0u) << drawn[0];
+    EXPECT_NE(drawn[0].find(" 556.00 40.00"), std::string::npos) << drawn[0];
+    achievement_man.Reset();
+    screens.scale = 2;
+    achievement_man.ShowPopupText("Level 1");
+    achievement_man.UpdateAchievementPopups(1.0f);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(achievement_man.GetNumberOfQueuedPopups(), 1);
+}
+
+TEST_F(Achievements, ABarWiderThanTheScreenWaitsAndIsGivenUp) {
+    achievement_man.Initialize();
+    text_width = 1100;  // the bar: 1220
+    achievement_man.UnlockAchievement("FIRST");
+    Frames(50);
+    ASSERT_EQ(achievement_man.GetNumberOfQueuedPopups(), 1);
+    EXPECT_FALSE(achievement_man.GetPopup(0)->placed);
+    EXPECT_TRUE(Drawn().empty());
+    // The screen grows: the bar shows for its whole time.
+    screens.width = 2048;
+    achievement_man.UpdateAchievementPopups(1.0f);
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[0], "rect 414.00 520.00 1220.00 64.00");
+    Frames(18);
+    EXPECT_EQ(achievement_man.GetNumberOfQueuedPopups(), 0);
+
+    // It does not: the bar goes after 20 s with its icon, the unlock stays.
+    screens.width = 1024;
+    achievement_man.ShowPopup("First!", "gfx/first.png");
+    Frames(199);
+    EXPECT_EQ(achievement_man.GetNumberOfQueuedPopups(), 1);
+    calls().clear();
+    Frames(3);
+    EXPECT_EQ(achievement_man.GetNumberOfQueuedPopups(), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"release gfx/first.png"});
+    EXPECT_TRUE(achievement_man.IsAchievementUnlocked("FIRST"));
+    // The next notice shows as usual.
+    text_width = 100;
+    achievement_man.ShowPopupText("Level 1");
+    achievement_man.UpdateAchievementPopups(1.0f);
+    EXPECT_EQ(Drawn().size(), 3u);
 }
 
 TEST_F(Achievements, GameCenterHearsOfUnlocksUntilItAcknowledges) {
